When `touchline sim --monkey` breaks an invariant, stderr gives the seed and the frame, but not how the run was started. A rerun needs more than the seed: a run that was given a longer budget can fail after the point where a default run stops. In a saved log from a script, the original arguments may be nowhere to be found.

On such a failure, please also print the full command line on stderr, quoted so that it can be pasted into a POSIX shell. Clean monkey runs, ordinary sims and exit statuses should stay as they are.

When `result.failure` is set, `RunMonkeyCommand` prints one message to stderr, the "broken invariant at" text built by `FormatMonkeyFailure`, and returns 1. That text starts with the seed and the frame and continues with the last log lines. The same seed plays the same run again, so in principle this is enough to reproduce the failure. In practice the reader still has to turn a seed and a frame number back into a command, and nothing in this function's stderr output says which arguments the run was given.

The gap matters because the seed is not the only input. `MonkeyOptions` also carries `frameLimit`, which defaults to 60 * 60 * 15, or 54000 frames, and `secondsLimit`. Suppose a run with a higher frame limit breaks at frame 60000. Someone who repeats it with the seed alone gets the default limit, stops at frame 54000 and sees a clean run with status 0. That looks like a failure that does not reproduce, although the budget was simply too short.

I could build a fresh command from the fields of `options`, perhaps with the frame limit cut down to the failing frame. That would put option spellings into this function which the command-line parser owns, and the two could drift apart without the compiler noticing. The arguments in `argv` have already been accepted by `ParseCommandLine`, so repeating them is correct by construction, and any monkey option added later is covered as well. So `main` turns `argc` and `argv` into one string, and `RunSimCommand` hands it on to `RunMonkeyCommand`. `argv0` stays a separate parameter, because `RunMonkeyCommand` still needs the raw program path and not a quoted one.

Joining the arguments with spaces is not enough, since a log path may contain a space. `ShellWord` leaves an argument alone when it consists only of letters, digits and a short list of harmless punctuation, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell treats every character literally except the quote itself, which becomes the usual `'\''` sequence. An empty argument becomes `''`, because otherwise it would vanish from the pasted command. I leave `=` off the harmless list: a program path containing it could be read as a variable assignment, and quoting an option that contains it does no harm.

Take a failing run started with the arguments `build/touchline`, `sim`, `--monkey`, `--seconds` and `600`. Today stderr holds only the broken invariant message. With the change, that message is preceded by `touchline sim --monkey: to play this run again: build/touchline sim --monkey --seconds 600`. If one argument is `my run.log`, it appears as `'my run.log'`, and `it's.log` appears as `'it'\''s.log'`. A plain join would have split the first into two words and left an open quote in the second.

I print the new line before the invariant message rather than after it. The present `fprintf` ends in `%s` with no newline of its own, so the formatted failure probably ends with one, but I would rather not depend on that. This order also keeps the failure text and its log lines together at the end. The early `return 0` for a run without a failure comes first, so a clean run prints nothing new, and a failed one still returns 1. The command line does not record the working directory or the environment, so a relative path, or a `TOUCHLINE_ASSETS` that was set for the run, still has to match when the command is pasted.

A test should pin down the quoting first: a plain word, an empty argument, one with a space and one with a single quote, each passed through a shell and compared with what went in. It should also check that a clean monkey run leaves stderr without the new line. Forcing a failure through the executable is harder, because the `afterFrame` hook that breaks a game on purpose is a member of `MonkeyOptions` and probably has no command-line counterpart.

@@ -1,6 +1,8 @@
 // touchline: play a match in a window, or simulate matches headless, or render a screenshot.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/cli.hpp"
@@ -10,7 +12,35 @@
 
 namespace {
 
-int RunMonkeyCommand(const touchline::app::SimCommand& cmd, const char* argv0) {
+// One argument as a POSIX shell reads it back: in single quotes, unless every character in it is
+// one the shell takes as it stands.
+std::string ShellWord(std::string_view arg) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos) return std::string(arg);
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The command line this process was started with, ready to paste into a shell.
+std::string CommandLine(int argc, const char* const* argv) {
+    std::string line;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) line += ' ';
+        line += ShellWord(argv[i]);
+    }
+    return line;
+}
+
+int RunMonkeyCommand(const touchline::app::SimCommand& cmd, const char* argv0, const std::string& commandLine) {
     touchline::sim::MonkeyOptions options;
     options.seed = cmd.options.seed;
     options.frameLimit = cmd.options.frameLimit;
@@ -20,13 +50,15 @@
     const touchline::sim::MonkeyResult result = touchline::sim::RunMonkey(options);
     std::fputs(touchline::sim::FormatMonkeySummary(options, result).c_str(), stdout);
     if (!result.failure) return 0;
+    // The seed alone may not reach the frame: the run's limits count too.
+    std::fprintf(stderr, "touchline sim --monkey: to play this run again: %s\n", commandLine.c_str());
     std::fprintf(stderr, "touchline sim --monkey: broken invariant at %s",
                  touchline::sim::FormatMonkeyFailure(options, *result.failure).c_str());
     return 1;
 }
 
-int RunSimCommand(touchline::app::SimCommand cmd, const char* argv0) {
-    if (cmd.monkey) return RunMonkeyCommand(cmd, argv0);
+int RunSimCommand(touchline::app::SimCommand cmd, const char* argv0, const std::string& commandLine) {
+    if (cmd.monkey) return RunMonkeyCommand(cmd, argv0, commandLine);
     cmd.options.assetRoot = engine::FindAssetRoot(argv0).string();
     const touchline::sim::SimResult result = touchline::sim::RunSim(cmd.options);
     if (!result.error.empty()) {
@@ -52,7 +84,7 @@
                 std::fputs(touchline::app::HelpText(), stdout);
                 return 0;
             } else if constexpr (std::is_same_v<T, touchline::app::SimCommand>) {
-                return RunSimCommand(cmd, argv[0]);
+                return RunSimCommand(cmd, argv[0], CommandLine(argc, argv));
             } else if constexpr (std::is_same_v<T, touchline::app::ShotCommand>) {
                 return touchline::app::RunShot(cmd, argv[0]);
             } else {
